When a shader fails to build, the error text is hard to act on. The line numbers count the version line and the defines placed ahead of the source, so they do not match the source we passed in. The log is cut at a fixed size, and a fragment error stays hidden until the vertex stage compiles.

Compile errors should give line numbers of the stage's own source and quote the line in question where the driver names one. They should cover both stages in one go. Compile and link logs should arrive whole. The "vertex: ", "fragment: " and "link: " prefixes stay.

The `compile` helper glues three things into one string: the `#version 330 core` line, the defines, and the stage source. The driver sees only the combined text, so any line number in its log counts from the version line. Whoever reads the error has the stage source in front of them, not the combined text, and has to work out the offset by hand.

That offset is not even constant. With empty defines, the combined text is the version line, a blank line, and then the source, so an error on source line 10 is reported on line 12. With defines of `#define A\n#define B\n`, the two defines take lines 2 and 3, the extra newline makes line 4 blank, and the source starts on line 5. The same mistake is then reported on line 14. The renderer builds its mesh program with a variable `defines` argument, while the sky, screen and depth-of-field programs pass an empty string, so both situations occur in practice.

Two further weaknesses sit in the same path. The log goes into a `char log[2048]`, which leaves room for 2047 characters, and the rest is dropped without any sign. In addition, `build` returns as soon as the vertex stage fails, so a mistake in the fragment stage only appears on the next attempt. For someone changing an interface between the two stages, that means two rounds where one would do.

For the numbering I put a `#line 1 1` directive between the defines and the source. In GLSL 3.30 the line after that directive is taken as line 1, and the second number sets the source string number to 1. The version line and the defines keep string number 0. The second number matters: if I restarted only the line count, a report about line 2 could mean either the first define or the second source line. With it, the error from my example reads as string 1, line 10 for either set of defines, and a mistake inside the defines still shows up under string 0.

I considered two alternatives. One is to hand the pieces to `glShaderSource` as separate strings, since GLSL numbers source strings on its own. Some drivers probably join the strings before they count lines, so I would rather state the numbering explicitly. The other is to leave the text as it is and subtract the offset from the numbers in the log. That would mean rewriting the driver's own message, and a wrong guess about its format would corrupt the report. The directive makes the driver produce correct numbers itself.

Quoting the source line does need some reading of the log, so I keep that part forgiving. `quoted_line` looks at the first digit in a message and accepts it only if it starts `1:` or `1(`, which covers messages such as `1:10(5): error` and `1(10) : error`, including ones with a word like `ERROR:` in front. If nothing matches, the message goes through as it came. A format I have not foreseen therefore costs only the quotation, never the message.

The odd inputs there need care. A line number of zero, or one beyond the end of the source, yields an empty view, and so does a blank source line; `annotate` adds no quotation in those cases. When `std::from_chars` finds no number after the separator, it leaves `line` at 0, which ends the same way. A message about string 0 gets no quotation either, which is right, because its line number does not refer to the stage source.

For the length, `read_log` asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` to match. Shader and program objects use different getters with the same shape, so the helper takes the two functions as parameters and serves both compile and link failures. A driver that offers no log reports length 0, and the result is then an empty string. I do not try to annotate link logs, because they concern the pair of stages rather than one source.

To report both stages, `build` has to compile both before it decides. The messages gather in a local string, and `*error` is assigned only on failure, so a successful build still leaves the caller's string alone and a null `error` is still accepted. If either shader is 0, I pass both to `glDeleteShader`, which ignores 0, so whichever stage did compile is released. `annotate` always ends its text with a newline, even for an empty log, so that a `fragment: ` section starts on its own line after a `vertex: ` one.

This has a few visible consequences. A broken define will probably be reported twice, once per stage, which is accurate because each stage is compiled with it. `__LINE__` inside a shader now gives the line of the stage source. A compile error can be longer than before and ends in a newline, but it still opens with the prefix of the first stage that failed. The early return on failure still comes before the members change, so an earlier program remains in place after a failed build.

A test should pin down the numbering with empty defines and with several lines of defines, and expect the same source line to be quoted both times. It should also build with a distinct mistake in each stage and look for both prefixes in one error, then break only the fragment stage and check that the text starts with `fragment: `. For the length, a source with enough separate undeclared names to push the log past 2047 characters should show the last name too, provided that the driver itself does not stop early.

@@ -1,21 +1,68 @@
 /*
  * Compiles a vertex and a fragment stage with shared defines, links them, then sets uniforms by
  * name. A successful build has to come first, and use must precede the setters, because glUniform
- * calls write to whichever program is current.
+ * calls write to whichever program is current. A failed compile reports every stage that is broken,
+ * with line numbers that count from the start of that stage's own source.
  */
 #include "engine/render/shader_program.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "engine/render/gl_context.hpp"
 
 namespace kc {
 
 namespace {
-unsigned compile(GLenum stage, std::string_view defines, std::string_view source, std::string* error) {
+// The whole info log of a shader or a program, read with the pair of getters for that kind of object.
+template <class GetParameter, class GetLog>
+std::string read_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint size = 0;  // includes the terminating null; 0 when there is no log
+  get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
+// The line of `source` that a log message points at, or nothing. Drivers give the place as string
+// number and line, "1:12" or "1(12)", sometimes behind a word such as "ERROR:".
+std::string_view quoted_line(std::string_view message, std::string_view source) {
+  const auto at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  const std::string_view place = message.substr(at, 2);
+  if (place != "1:" && place != "1(") return {};
+  int line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  for (; line > 1 && !source.empty(); --line) {
+    source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+  }
+  return line == 1 ? source.substr(0, source.find('\n')) : std::string_view{};
+}
+
+// The log with the source line quoted under each message that names one; always ends in a newline.
+std::string annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  do {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    out.append(message).append("\n");
+    const std::string_view quoted = quoted_line(message, source);
+    if (!quoted.empty()) out.append("  | ").append(quoted).append("\n");
+  } while (!log.empty());
+  return out;
+}
+
+// Returns 0 on failure and appends the stage's messages to `errors`.
+unsigned compile(GLenum stage, std::string_view defines, std::string_view source, std::string& errors) {
   // GLSL wants #version ahead of other code, so the defines go after it and the source must not
-  // carry its own.
-  const std::string text = std::string("#version 330 core\n") + std::string(defines) + "\n" + std::string(source);
+  // carry its own. #line then numbers the source from 1 as string 1; what precedes it is string 0.
+  const std::string text =
+      std::string("#version 330 core\n") + std::string(defines) + "\n#line 1 1\n" + std::string(source);
   const char* ptr = text.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &ptr, nullptr);
@@ -23,9 +70,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    errors += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    errors += annotate(read_log(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,11 +87,15 @@
 
 bool ShaderProgram::build(std::string_view vertex, std::string_view fragment, std::string_view defines,
                           std::string* error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build shows the mistakes in each.
+  std::string errors;
+  const GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, errors);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, errors);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so only a stage that did compile is freed here.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(errors);
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -58,9 +108,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + read_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
